The tests hold copying to strict rules but say little about moving. The one move that arrives keeps its plain names, so nothing shows that a move spares files already in the destination, hands out names in request order, copes with a file listed twice, or takes the rating and colour label to the name finally chosen. A move deletes the source, so a mistake there loses a photo. Please cover these cases, along with moves that ignore the copy settings, the command's answer to a move, misspelt modes, and the complete folder contents after plain transfers.

The imbalance matters because of what a move does. When a copy goes wrong, the source is still there and the user can try again. When a move goes wrong, the source may already be gone, so a replaced file or a mixed-up name is a lost photo. The present move test checks that a.jpg arrives in the destination under its own name, that its rating follows it, and that the unlisted sidecar IMG_5.xmp stays. It does not show what happens when that name is already taken.

The header of the batch code states the rules for both modes. A taken name gets a letter suffix, nothing in the destination is replaced, and the rating row is re-keyed on a move and duplicated on a copy. My tests can therefore state the same expectations for moves without guessing at new behaviour. Where the documentation leaves room, I keep the expectation narrow.

The first new test sets up clashes for a move. IMG_0001.jpg meets both the plain name and the "A" form, so it must land at IMG_0001B.jpg, with the old files unchanged. README becomes READMEA. I add two names in which the position of the last dot matters: .hidden becomes A.hidden, and a.tar.gz becomes a.tarA.gz. Both follow from the documented rule that the letter goes before the text from the last dot.

The same test lists gone.jpg before free.jpg. The missing file has to be reported as a failure, and free.jpg has to arrive all the same. I check the failure's source but not its error text. A move tries a rename first and then a copy, and the wording that comes out of that path is probably the same as for a copy, but that still has to be checked. The renamed count is 4, because gone.jpg and free.jpg meet no clash.

A file listed twice is a case that only a move makes interesting. The first entry takes the file away, so the second finds nothing. I expect a total of 2, one success and one failure, with a single twice.jpg in the destination that carries the rating of 5. I leave the renamed count out of this test. Whether the failed second entry counts as renamed depends on when the name is chosen, and that is not the point here.

Order needs a test with many items. Thirty files named IMG.jpg from thirty folders are moved into a destination that already holds IMGC.jpg. File 0 gets IMG.jpg, file 2 gets IMGB.jpg, and file 3 skips the taken letter and gets IMGD.jpg. File 25 gets IMGZ.jpg and file 26 gets IMGAA.jpg, which also crosses the point where one letter no longer suffices. I spell out the expected names in the test instead of calling the program's suffix function, because a fault in that function would otherwise appear on both sides of the comparison.

Each of those thirty files has its own text and a rating computed from its number. If two moves swapped names, the bytes would show it. If the ratings were attached to the wrong file, neighbouring numbers would differ. The first files are the longest, so a placement that depended on finishing early would tend to go wrong in a visible way. A missing file with a name of its own sits in the middle of the list, so the renamed count stays at 29 whatever is done about failed items.

The rating helper writes the colour label green, and the copy test checks only the rating number after the transfer. A row that arrived without its label would pass. I add a reader for the label beside the existing reader for the rating and use it after both a copy and a move. On a move I also check that the old path no longer has a label, since the row is re-keyed and not duplicated.

Folder contents deserve a stronger check as well. The plain-copy test counts directory entries and expects 25. One stray hidden file together with one missing photo would give the same number. I replace the count with the sorted list of names: IMG.jpg followed by IMGA.jpg to IMGX.jpg, which is again 25 entries. The list therefore covers everything the count did, and a failure now says which name is wrong. The same helper replaces the single existence check on IMG_5.xmp, because a source folder that holds just that name proves that the sidecar stayed and also that IMG_5.CR2 left.

For the copy settings I reuse the transform test. It ends with png-named.jpg cropped and shrunk to a width of 75 pixels. If the same request is then sent as a move, the name is taken, so the file goes to png-namedA.jpg, and it must hold the source's original bytes. With six sources in the request, I expect six successes and six renames. I read the bytes into a map first, because the sources no longer exist after the move. This covers the odd files too, such as the broken JPEG and the PNG with a .jpg name, without building the fixtures again.

The warning test gets a small addition for the same reason. A move of broken.jpg with the same edge limit should not attempt a render, so it should not produce a fallback message. I run it while the log sink is still installed, before the line that removes it, and keep all assertions after the removal. The existing expectation of exactly two warnings then covers the copy and the move together: a third message would fail it.

At the command level I add a successful move with applyCrops, maxLongEdge and jpegQuality all set. The source a.jpg meets an old a.jpg, while b.jpg does not, so the answer must be a total of 2, 2 successes, an empty failed list and 1 renamed. This pins the JSON that the page receives, and the files are checked as well. It goes before the test for whole-command errors, so the opening comment's remark about the last test stays true.

The mode check tries "Copy" alone. A wrong spelling of the destructive mode is the more worrying one, so the same check now runs over "Copy", "Move", "MOVE" and "move " with a trailing space. Each must answer "invalid mode: " followed by the text as sent. The existing check that the destination is still absent follows the loop, so it covers all four spellings.

I considered turning the copy tests into tests parameterised over the mode. It would save some setup, but the outcomes differ in the parts that matter: whether the source remains, whether the old rating row remains, and whether a repeated file succeeds. The bodies would fill up with branches on the mode, and a reader would have to work out which expectation applies. Separate tests with two shared helpers are easier to read. I also leave out the fallback for a move across drives, because a temporary folder gives no second drive to move to.

@@ -3,16 +3,20 @@
  * ratings that result. The first two tests call the size and quality rules alone. The fixture
  * tests write files, ratings and crops first, build a request, run transfer_files and then inspect
  * the destination and the database. Work on the files may run ahead in parallel, but names are
- * given out in request order, and several tests depend on that. A failing item is listed in the
- * result while the batch goes on; the last test covers the errors that end the whole command.
+ * given out in request order, and several tests depend on that. A move is held to the same naming,
+ * order and rating rules as a copy, but it takes the source away and leaves the bytes as they are.
+ * A failing item is listed in the result while the batch goes on; the last test covers the errors
+ * that end the whole command.
  */
 #include "processing/transfer/transfer.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -90,6 +94,24 @@
         [](db::Statement& st) { return st.int64(0); }, p.string());
     return r ? *r : std::nullopt;
   }
+  // The colour label of the same row, with nothing under the same conditions. rate() always writes
+  // green.
+  std::optional<std::string> label_of(const fs::path& p) {
+    auto w = db.pool().writer();
+    auto r = w->query_optional(
+        "SELECT color_label FROM photo_ratings WHERE file_path = ?1",
+        [](db::Statement& st) { return st.text(0); }, p.string());
+    return r ? *r : std::nullopt;
+  }
+  // The names directly in a folder, hidden ones included, in byte order ("." sorts before the
+  // letters). Comparing the whole list also catches a file that should not be there.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The first four numbers of a crop are fractions of the photo: {0, 0, 0.5, 1} on 300 x 200 keeps
   // the left 150 x 200.
   void crop(const fs::path& p, store::CropInput c) {
@@ -125,6 +147,13 @@
   EXPECT_EQ(rating_of(src / "IMG_0001.jpg"), 4);
   EXPECT_EQ(rating_of(dest / "IMG_0001B.jpg"), 4);
   EXPECT_EQ(rating_of(dest / "READMEA"), std::nullopt);
+  // The colour label is part of the same row and is copied with it.
+  EXPECT_EQ(label_of(src / "IMG_0001.jpg"), "green");
+  EXPECT_EQ(label_of(dest / "IMG_0001B.jpg"), "green");
+  // Both sources are still there, and the destination holds the old files and the two copies.
+  EXPECT_EQ(names_in(src), (std::vector<std::string>{"IMG_0001.jpg", "README"}));
+  EXPECT_EQ(names_in(dest), (std::vector<std::string>{"IMG_0001.jpg", "IMG_0001A.jpg",
+                                                      "IMG_0001B.jpg", "README", "READMEA"}));
 }
 
 TEST_F(TransferTest, MoveIsAlwaysByteForByteAndReKeysTheRating) {
@@ -146,11 +175,83 @@
   EXPECT_EQ(r->succeeded, 2u);
   EXPECT_EQ(read_file(dest / "a.jpg"), bytes);
   EXPECT_FALSE(fs::exists(src / "a.jpg"));
-  EXPECT_TRUE(fs::exists(src / "IMG_5.xmp"));  // not listed, stays
+  EXPECT_EQ(read_file(dest / "IMG_5.CR2"), "raw");
+  // The sidecar is not listed, so it stays, and it is all that stays.
+  EXPECT_EQ(names_in(src), (std::vector<std::string>{"IMG_5.xmp"}));
+  EXPECT_EQ(names_in(dest), (std::vector<std::string>{"IMG_5.CR2", "a.jpg"}));
   // The rating follows the file: its row is now found under the new path and no longer under the
   // old one.
   EXPECT_EQ(rating_of(dest / "a.jpg"), 2);
   EXPECT_EQ(rating_of(src / "a.jpg"), std::nullopt);
+  EXPECT_EQ(label_of(dest / "a.jpg"), "green");
+  EXPECT_EQ(label_of(src / "a.jpg"), std::nullopt);
+}
+
+TEST_F(TransferTest, MoveNeverOverwritesAndTheRatingGetsTheFinalName) {
+  write_file(src / "IMG_0001.jpg", "new");
+  write_file(src / "README", "readme");
+  write_file(src / ".hidden", "dots");
+  write_file(src / "a.tar.gz", "archive");
+  write_file(src / "free.jpg", "free");
+  // All names but free.jpg are taken, and IMG_0001.jpg has its "A" form taken as well.
+  write_file(dest / "IMG_0001.jpg", "old");
+  write_file(dest / "IMG_0001A.jpg", "old A");
+  write_file(dest / "README", "old readme");
+  write_file(dest / ".hidden", "old dots");
+  write_file(dest / "a.tar.gz", "old archive");
+  rate(src / "IMG_0001.jpg", 4);
+  rate(src / "free.jpg", 1);
+  // gone.jpg does not exist. It stands before free.jpg to show that the batch goes on after it.
+  auto r = transfer_files(
+      db.pool(),
+      req({"IMG_0001.jpg", "README", ".hidden", "a.tar.gz", "gone.jpg", "free.jpg"}, "move"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->total, 6u);
+  EXPECT_EQ(r->succeeded, 5u);
+  EXPECT_EQ(r->renamed, 4u);
+  ASSERT_EQ(r->failed.size(), 1u);
+  EXPECT_EQ(r->failed[0].source, (src / "gone.jpg").string());
+  // The letter goes before the last dot, so a name that starts with its only dot gets the letter in
+  // front. The list is in byte order and is the whole content of the destination.
+  const std::vector<std::pair<std::string, std::string>> want{{".hidden", "old dots"},
+                                                              {"A.hidden", "dots"},
+                                                              {"IMG_0001.jpg", "old"},
+                                                              {"IMG_0001A.jpg", "old A"},
+                                                              {"IMG_0001B.jpg", "new"},
+                                                              {"README", "old readme"},
+                                                              {"READMEA", "readme"},
+                                                              {"a.tar.gz", "old archive"},
+                                                              {"a.tarA.gz", "archive"},
+                                                              {"free.jpg", "free"}};
+  std::vector<std::string> want_names;
+  for (const auto& [name, bytes] : want) {
+    want_names.push_back(name);
+    EXPECT_EQ(read_file(dest / name), bytes) << name;
+  }
+  EXPECT_EQ(names_in(dest), want_names);
+  EXPECT_EQ(names_in(src), (std::vector<std::string>{}));
+  // The row goes to the name finally chosen. The file that held the plain name gains no rating.
+  EXPECT_EQ(rating_of(dest / "IMG_0001B.jpg"), 4);
+  EXPECT_EQ(label_of(dest / "IMG_0001B.jpg"), "green");
+  EXPECT_EQ(rating_of(dest / "IMG_0001.jpg"), std::nullopt);
+  EXPECT_EQ(rating_of(src / "IMG_0001.jpg"), std::nullopt);
+  EXPECT_EQ(rating_of(dest / "free.jpg"), 1);
+}
+
+TEST_F(TransferTest, AFileListedTwiceIsMovedOnce) {
+  write_file(src / "twice.jpg", "one photo");
+  rate(src / "twice.jpg", 5);
+  auto r = transfer_files(db.pool(), req({"twice.jpg", "twice.jpg"}, "move"));
+  ASSERT_TRUE(r);
+  // The first entry takes the file away, so the second finds nothing and is listed as failed.
+  EXPECT_EQ(r->total, 2u);
+  EXPECT_EQ(r->succeeded, 1u);
+  ASSERT_EQ(r->failed.size(), 1u);
+  EXPECT_EQ(r->failed[0].source, (src / "twice.jpg").string());
+  // The failure neither harms the moved file and its rating nor leaves a second file.
+  EXPECT_EQ(names_in(dest), (std::vector<std::string>{"twice.jpg"}));
+  EXPECT_EQ(read_file(dest / "twice.jpg"), "one photo");
+  EXPECT_EQ(rating_of(dest / "twice.jpg"), 5);
 }
 
 TEST_F(TransferTest, CopyTransformsJpegsOnlyAndKeepsHowTheyLook) {
@@ -200,6 +301,27 @@
   // The crop and the edge limit both apply here: 300 x 200 is cropped to 150 x 200 and shrunk to
   // 75 x 100.
   EXPECT_EQ(testing::decoded_info(dest / "png-named.jpg").width, 75u);
+
+  // The same request as a move: crops and edge limit are still set, but every file keeps its bytes.
+  // They are read first, because the sources are gone afterwards.
+  std::map<std::string, std::string> before;
+  for (const auto& n : names_in(src)) before[n] = read_file(src / n);
+  ASSERT_EQ(before.size(), 6u);
+  request.mode = "move";
+  auto moved = transfer_files(db.pool(), request);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->succeeded, 6u);
+  // The copies hold the plain names, so each moved file gets the letter A.
+  EXPECT_EQ(moved->renamed, 6u);
+  for (const auto& [from, to] :
+       std::vector<std::pair<std::string, std::string>>{{"turned.JPG", "turnedA.JPG"},
+                                                        {"small.jpg", "smallA.jpg"},
+                                                        {"wide.jpg", "wideA.jpg"},
+                                                        {"flat.png", "flatA.png"},
+                                                        {"broken.jpg", "brokenA.jpg"},
+                                                        {"png-named.jpg", "png-namedA.jpg"}})
+    EXPECT_EQ(read_file(dest / to), before.at(from)) << to;
+  EXPECT_EQ(names_in(src), (std::vector<std::string>{}));
 }
 
 TEST_F(TransferTest, RendersRunAheadButItemsArePlacedInRequestOrder) {
@@ -284,8 +406,52 @@
     const fs::path got = dest / ("IMG" + free_names[size_t(next++)] + ".jpg");
     EXPECT_EQ(read_file(got), read_file(src / names[size_t(i)])) << got;
   }
-  // No hidden copy is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 25);
+  // The plain name and the letters A to X, 25 files in all: no hidden copy is left behind.
+  std::vector<std::string> want{"IMG.jpg"};
+  for (char c = 'A'; c <= 'X'; ++c) want.push_back(fmt::format("IMG{}.jpg", c));
+  EXPECT_EQ(names_in(dest), want);
+}
+
+TEST_F(TransferTest, MovesAreNamedInRequestOrderPastTheLetterZ) {
+  // One name from thirty folders, more than the single letters can serve, with "C" taken already.
+  write_file(dest / "IMGC.jpg", "there before C");
+  std::vector<std::string> names, bytes;
+  // Each file has its own text, and the first ones are the longest, so a name given to whichever
+  // file is ready first would show in the bytes.
+  for (int i = 0; i < 30; ++i) {
+    names.push_back(fmt::format("f{}/IMG.jpg", i));
+    bytes.push_back(fmt::format("photo {} ", i) + std::string(size_t(30 - i) * 3000, 'x'));
+    write_file(src / names.back(), bytes.back());
+    rate(src / names.back(), 1 + i % 5);
+  }
+  // The missing file has a name of its own, so it neither meets a clash nor uses up a letter.
+  auto listed = names;
+  listed.insert(listed.begin() + 12, "f99/missing.jpg");
+  auto r = transfer_files(db.pool(), req(listed, "move"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->total, 31u);
+  EXPECT_EQ(r->succeeded, 30u);
+  EXPECT_EQ(r->renamed, 29u);  // all but the first
+  ASSERT_EQ(r->failed.size(), 1u);
+  EXPECT_EQ(r->failed[0].source, (src / "f99/missing.jpg").string());
+  // The plain name, the 25 free letters and then four double letters make thirty names.
+  std::vector<std::string> want{"IMG.jpg"};
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (c != 'C') want.push_back(fmt::format("IMG{}.jpg", c));
+  for (auto n : {"IMGAA.jpg", "IMGAB.jpg", "IMGAC.jpg", "IMGAD.jpg"}) want.push_back(n);
+  ASSERT_EQ(want.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + " -> " + want[i]);
+    EXPECT_EQ(read_file(dest / want[i]), bytes[i]);
+    EXPECT_FALSE(fs::exists(src / names[i]));
+    // Neighbours have different ratings, so a row attached to the wrong file shows.
+    EXPECT_EQ(rating_of(dest / want[i]), static_cast<int64_t>(1 + i % 5));
+    EXPECT_EQ(rating_of(src / names[i]), std::nullopt);
+  }
+  EXPECT_EQ(read_file(dest / "IMGC.jpg"), "there before C");
+  want.push_back("IMGC.jpg");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names_in(dest), want);
 }
 
 TEST_F(TransferTest, QualityAloneReEncodesAndAnIdentityCropDoesNot) {
@@ -325,12 +491,20 @@
   auto request = req({"gone.jpg", "broken.jpg"});
   request.max_long_edge = 100;
   auto r = transfer_files(db.pool(), request);
+  // A move of the broken file with the same edge limit renders nothing, so it has no step that
+  // could fail and nothing to warn of.
+  auto move_request = req({"broken.jpg"}, "move");
+  move_request.max_long_edge = 100;
+  auto moved = transfer_files(db.pool(), move_request);
   // The sink is removed before the first assertion, since an early return would otherwise leave it
   // pointing at variables that no longer exist.
   log::set_sink(nullptr);
   log::init_from_env();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->succeeded, 1u);  // the broken one is copied as it is; the missing one fails
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->succeeded, 1u);
+  // Both warnings belong to the copy; a third would come from the move.
   const std::string gone = (src / "gone.jpg").string(), broken = (src / "broken.jpg").string();
   ASSERT_EQ(warnings.size(), 2u);
   // The warnings come in request order. A missing file is reported at the opening step, while the
@@ -344,6 +518,33 @@
       << warnings[1];
 }
 
+TEST(TransferCommand, AMoveIgnoresTheCopySettingsAndCountsRenames) {
+  testing::TestDb db;
+  const fs::path src = db.dir() / "in";
+  const fs::path dest = db.dir() / "out";
+  write_file(src / "a.jpg", "photo a");
+  write_file(src / "b.jpg", "photo b");
+  write_file(dest / "a.jpg", "old");
+  // The three copy settings are valid arguments for a move too; they just have no effect.
+  Json args = {{"paths", Json::array({(src / "a.jpg").string(), (src / "b.jpg").string()})},
+               {"dest", dest.string()},
+               {"mode", "move"},
+               {"applyCrops", true},
+               {"maxLongEdge", 64},
+               {"jpegQuality", 80}};
+  commands::CommandContext ctx("files_transfer", std::move(args), db.app());
+  auto r = commands::cmd_files_transfer(ctx);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dump(),
+            R"({"total":2,"succeeded":2,"failed":[],"renamed":1,"destination_folder":")" +
+                dest.string() + R"("})");
+  EXPECT_EQ(read_file(dest / "a.jpg"), "old");
+  EXPECT_EQ(read_file(dest / "aA.jpg"), "photo a");
+  EXPECT_EQ(read_file(dest / "b.jpg"), "photo b");
+  EXPECT_FALSE(fs::exists(src / "a.jpg"));
+  EXPECT_FALSE(fs::exists(src / "b.jpg"));
+}
+
 TEST(TransferCommand, ArgumentsAndWholeCommandErrors) {
   testing::TestDb db;
   auto app = db.app();
@@ -355,10 +556,11 @@
     auto r = commands::cmd_files_transfer(ctx);
     return r ? r->dump() : r.error().outermost();
   };
-  // The mode is case-sensitive and is checked before anything is created, so the destination must
-  // still be absent afterwards.
-  EXPECT_EQ(call({{"paths", Json::array()}, {"dest", dest.string()}, {"mode", "Copy"}}),
-            "invalid mode: Copy");
+  // The mode is case-sensitive, is not trimmed, and is checked before anything is created, so the
+  // destination must still be absent afterwards.
+  for (const char* mode : {"Copy", "Move", "MOVE", "move "})
+    EXPECT_EQ(call({{"paths", Json::array()}, {"dest", dest.string()}, {"mode", mode}}),
+              std::string("invalid mode: ") + mode);
   EXPECT_FALSE(fs::exists(dest));
   // The quality must be a whole number that fits in 8 bits. The four values break this by range,
   // by fraction, by sign and by type.
